In the port tests, the device side of the pseudo-terminal only records what the program sends, so a test has to write each reply itself. That is not how a polled module behaves: it answers whenever a complete request reaches it. Let a test give the simulated device a request and the reply to it, and have the device answer by itself from then on. Add a case that polls such a device several times over one open port. It should also check that a request sent in two parts gets no answer until it is complete.

The device side in these tests is a recorder. When the master end becomes readable, `readMaster()` appends the bytes to `m_received` and reads on, and nothing goes back to the program. A reply exists only if the test itself calls `send()`. That suits a test which wants to control the timing of chunks, but it leaves out the normal life of the line, where the program asks, the module answers, and the program asks again on the same open port.

Take the eight-byte request 02 03 04 01 00 02 94 C8 and its nine-byte reply 02 03 04 09 C4 FF 38 CB 70. Today, when the program writes the request, `m_received` grows by eight bytes, no reply is written, and `InBufferCount()` stays at 0 unless the test steps in. With the device told about this pair, the same eight bytes make it write the nine reply bytes. With `RThreshold` at 9 that raises one `OnComm`, and `Input()` returns the reply.

The answer belongs in `readMaster()`, directly after the append, because that is where the device learns that bytes have arrived. The alternative is a loop in each test that waits for `received()` to match and then calls `send()`. That repeats the device's job in every test, and it makes the reply depend on when the test's own wait wakes up. Answering from the notifier's slot keeps the device independent of the test body, as a real module would be.

Matching needs some care because a pseudo-terminal is a byte stream without message boundaries. Comparing a single read with the request would miss a request that is split over two reads, and it would also miss two requests that arrive in one. I therefore search the accumulated `m_received` from a position, `m_answered`, that marks the end of the last answered request. If 16 bytes arrive holding the request twice, the search succeeds at 0 and then at 8, and two replies go out. If only the first three bytes are there, the search finds nothing and the device stays silent until the other five complete the request.

That position has to stay consistent with the buffer. `clearReceived()` empties `m_received`, so it must also set `m_answered` back to 0; otherwise the next search would start beyond requests that arrive after the clear. When a test sets up the request and reply, the position starts at the current end of the buffer, so bytes recorded earlier get no late answer. An empty request has to mean no answers at all, because searching for an empty array always succeeds and the loop would never end. It is also the default, so a test that sets nothing up keeps a device that only records.

The result of `send()` is not checked inside the slot, since the QtTest macros return from the function they stand in and would not stop the test body from there. If the write fails, the reply does not arrive and the wait for the receive event in the test runs out, which is a failure in the right place.

The new case should pin down three polls in a row on one open port. After each poll there must be exactly one more event, the whole reply from `Input()`, and an empty buffer, so nothing carries over into the next round. `InputLen` defaults to 0, which makes `Input()` take all buffered bytes, and `SThreshold` defaults to 0, so I expect `OnComm` to be raised for received bytes only.

The second half of the case sends the first three bytes of the request and waits until the device has them. It then allows another 200 ms in which the event count must remain 3. After the remaining five bytes the count must become 4 and the reply must be complete. Clearing the record before this part makes the check on the three bytes direct, and it exercises the position reset as well. The waits for traffic use `kLongWait`, so a loaded machine should not make the case fail.

@@ -57,7 +57,20 @@
         return ::write(m_master, bytes.constData(), bytes.size()) == bytes.size();
     }
     QByteArray received() const { return m_received; }
-    void clearReceived() { m_received.clear(); }
+    void clearReceived()
+    {
+        m_received.clear();
+        m_answered = 0;
+    }
+
+    // From now on the device answers by itself: `reply` goes out each time `request`
+    // has come in whole. An empty request: no answers.
+    void answer(const QByteArray& request, const QByteArray& reply)
+    {
+        m_request = request;
+        m_reply = reply;
+        m_answered = m_received.size();
+    }
 
     // The device goes away: both ends closed.
     void vanish()
@@ -79,6 +92,13 @@
             const ssize_t n = ::read(m_master, buffer, sizeof buffer);
             if (n > 0) {
                 m_received.append(buffer, n);
+                while (!m_request.isEmpty()) {
+                    const auto at = m_received.indexOf(m_request, m_answered);
+                    if (at < 0)
+                        break;
+                    m_answered = at + m_request.size();
+                    send(m_reply);
+                }
                 continue;
             }
             if (n < 0 && errno == EINTR)
@@ -94,6 +114,9 @@
     QString m_slavePath;
     QSocketNotifier* m_notifier = nullptr;
     QByteArray m_received;
+    QByteArray m_request; // what the device answers; empty: nothing
+    QByteArray m_reply;
+    qsizetype m_answered = 0; // end of the last answered request in m_received
 };
 
 // A program folder whose ports/COMn links point at pseudo-terminals.
@@ -182,6 +205,41 @@
 
         comm->setPortOpen(false);
         QVERIFY(!comm->PortOpen());
+    }
+
+    // Polling one open port: each whole request brings one reply and one event.
+    void polledDeviceAnswersEachRequest()
+    {
+        ProgramFolder folder;
+        QVERIFY(folder.isValid());
+        Pty pty;
+        if (!pty.isValid())
+            QSKIP("no pseudo-terminals here");
+        QVERIFY(folder.link(7, pty.slavePath()));
+        auto comm = folder.makePort(7);
+        QVERIFY2(comm->setPortOpen(true), qPrintable(comm->backend()->errorText()));
+
+        const QByteArray request = QByteArray::fromHex("020304010002 94C8");
+        const QByteArray reply = QByteArray::fromHex("020304 09C4 FF38 CB70");
+        pty.answer(request, reply);
+        comm->setRThreshold(9);
+        QSignalSpy events(comm.get(), &MSComm::OnComm);
+        for (int poll = 1; poll <= 3; ++poll) {
+            QVERIFY(comm->Output(request));
+            QTRY_COMPARE_WITH_TIMEOUT(events.count(), poll, kLongWait);
+            QCOMPARE(comm->Input(), reply);
+            QCOMPARE(comm->InBufferCount(), 0);
+        }
+
+        // A request in two parts: no answer before it is whole.
+        pty.clearReceived();
+        QVERIFY(comm->Output(request.left(3)));
+        QTRY_COMPARE_WITH_TIMEOUT(pty.received(), request.left(3), kLongWait);
+        QTest::qWait(200);
+        QCOMPARE(events.count(), 3);
+        QVERIFY(comm->Output(request.mid(3)));
+        QTRY_COMPARE_WITH_TIMEOUT(events.count(), 4, kLongWait);
+        QCOMPARE(comm->Input(), reply);
     }
 
     // Held input stays with the device: no arrival is reported, none is lost, and
